When a fuzz property fails, the report is hard to use. Settings appear as a row of bare numbers, data that a target splits over several lines is printed as one line, and nothing says where the temporary directory is or what its files hold. A failed report should name each settings field, break the data where the target broke it, and give the directory's path with its files, their sizes and the start of their contents. A test file that cannot be fully written should also fail at that write, not later under an unrelated property.

Fail is the one place where every broken property ends, so its output is what somebody has to work from. Today it prints the property, then the data through Escaped between quotes, and aborts. The comment there says that the temporary directory is left behind, because abort skips the atexit handlers, but the report does not give its path. The evidence is on disk, and the reader has to guess which directory under the temporary path belongs to this failure.

The data has a problem of its own. Several targets build it from parts joined by a line end and two blanks: the config target writes "\n  became " and "\n  written ", and the panel target does the same with "\n  read " and "\n  file ". They clearly mean these parts to stand on separate lines. Fail passes the whole string to Escaped, which turns the line end into \x0a, so everything arrives as one long line.

SettingsText makes that line harder still. It writes 26 flags and eight further values as numbers with a comma after each, then the phone string in brackets. Two such records that differ in one flag are two rows of digits, and the reader has to count commas to find the field. With _Turbo at 250 and _Timer at 0, the present text holds "250,0,", which says nothing about what either number is.

For the settings I put the name in front of each value, so the same two fields become "_Turbo=250,_Timer=0,". The names are fixed text, so they cannot make two different records look alike, and the comma still separates the values. A comparison of one SettingsText result with another in the same run therefore gives the same answer as before. A target that compared against a literal of the old form would break. The uses I know of put the result into failure data, and the comparisons around them are probably between two live texts, but that is worth checking.

The flags need some care. SettingsText reaches them through FlagOfItem, by item index, while panel/settings.h declares them in the order in which KOB.CFG stores them. I do not want to assume that the two orders agree, because a wrong label is worse than no label. NameOfItem therefore looks the flag up by its address in a table of names. If an address is not in the table, the label falls back to "item" and the index. The loop still runs over the same 26 items, so coverage does not depend on the table being complete.

I considered walking the table and dropping FlagOfItem, which would be shorter. That would make the table the definition of what is compared, and a forgotten row would silently weaken a property. With the lookup, a forgotten row costs only a readable name. The FIELD macro builds each label from the variable itself, so a label cannot name a different variable from the one it points to. It is undefined again straight after the tables.

For the data, I break the line only where a line end is followed by two blanks, because that is how the targets join their parts. Breaking at every line end would spread a settings file quoted in the data over as many lines as it has. I also keep the \x0a visible at the break, since the input itself may contain those three bytes and the report must not hide them. Data such as "A\n  became B" is printed today as "A\x0a  became B" on one line. It will be printed as "A\x0a, and then an indented line with became B" that closes the quote.

The loop that does this has two boundaries to get right. When no further separator exists, find returns npos, and std::min cuts it to the last index, so the final part ends at the end of the data. Each part holds at least one byte, so the loop always advances. Empty data never enters the loop and still prints an empty pair of quotes. A fatal message that ends in a plain line end has nothing after it, so it stays on one line as it does now.

The new part of the report is the file tree. ReportFiles prints the root path and then one line for each entry below it, sorted by path so that two reports can be compared. I start from root and not from work, because fuzz_support.h promises that the parent holds nothing else, and the panel target walks WorkParent, probably to catch a file that was written outside. A listing of work alone would leave out the very file that such a failure is about. Directories appear by name with a slash, and files with their size and first bytes.

A KOB.CFG that holds the three bytes "1\r\n" gives the line work/KOB.CFG, 3 bytes: "1\x0d\x0a". A file of 5000 bytes shows its first 2000, followed by "..." outside the quotes, and the size tells how much is missing. The limit keeps one large file from burying the property line, and the complete file is still on disk under the printed path. Bytes that the program still holds in an unflushed stream are not on disk yet, so the report cannot include them.

Nothing in the report may throw through the filesystem calls. Fail is also reached through CheckFatalMessage, which exists so that a target that catches FatalExit cannot hide a bad message. A filesystem_error that escaped from Fail could be caught further up and would lose the failure. The calls that touch the disk therefore use the error_code forms, as RemoveRoot already does. An entry that is neither a directory nor a regular file is never opened, since opening a fifo could block, and it is reported as unreadable. If the walk itself stops on an error, the report says so.

There is also the case where no directory exists. EnterWorkDir calls Fail when mkdtemp fails, and root is set only after that point, so ReportFiles returns at once when root is empty. The same test covers a target that never asks for a working directory. I extend the comment on root to name this third function that relies on it.

Put belongs here because it decides which property gets the blame. It checks the stream right after the insertion, but a small string is still in the stream's buffer then, and the real write happens in the destructor, where an error is dropped. On a full disk the input file would come out short, and some later property would fail with a misleading name. Flushing before the check makes the report say "cannot write" with the file's name. A write that succeeds behaves as before.

A test should pin down three things. SettingsText should change when a single flag changes, and the text should contain that flag's name. A child process that calls Fail with two joined parts, after a Put of a small file and of one longer than 2000 bytes, should print both parts on separate lines, both files with their sizes, and "..." only after the longer one. A child that calls Fail before EnterWorkDir should print the property and no file list, and all of these children should still end by abort.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "conio/error.h"
 #include "panel/settings.h"
@@ -36,8 +38,8 @@
 
 namespace {
 
-// An empty root means that no directory has been made yet; EnterWorkDir and RemoveRoot both go by
-// that.
+// An empty root means that no directory has been made yet; EnterWorkDir, RemoveRoot and ReportFiles
+// all go by that.
 std::string root, work;
 
 void RemoveRoot() {
@@ -47,6 +49,47 @@
   // leaving an exit handler would end the process.
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(root, ignored);
+}
+
+// A failure report shows this much of each file; "..." after it stands for the rest.
+constexpr size_t ReportedBytes = 2000;
+
+// One line for one entry below root: a directory by its name, a file with its size and first bytes.
+void ReportEntry(const std::filesystem::path& path) {
+  const std::string name = Escaped(path.lexically_relative(root).string());
+  // The error_code forms again: an exception would leave Fail, and a target could catch it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    fprintf(stderr, "  %s/\n", name.c_str());
+    return;
+  }
+  std::ifstream in;
+  // Nothing but a regular file is opened, as opening a fifo could block.
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || !in.is_open()) {
+    fprintf(stderr, "  %s: cannot be read\n", name.c_str());
+    return;
+  }
+  std::string bytes(std::min<std::uintmax_t>(size, ReportedBytes), '\0');
+  in.read(bytes.data(), bytes.size());
+  bytes.resize(in.gcount());
+  fprintf(stderr, "  %s, %s bytes: \"%s\"%s\n", name.c_str(), std::to_string(size).c_str(), Escaped(bytes).c_str(),
+          size > bytes.size() ? "..." : "");
+}
+
+// Where the files of a failed input are and what they hold. It starts at root, so a file written
+// outside the working directory shows too.
+void ReportFiles() {
+  if (root.empty()) return;
+  fprintf(stderr, "files left in %s:\n", root.c_str());
+  std::set<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    paths.insert(entry->path());
+  }
+  for (const std::filesystem::path& path : paths) ReportEntry(path);
+  if (error) fprintf(stderr, "  the listing stopped: %s\n", error.message().c_str());
 }
 
 }  // namespace
@@ -75,7 +118,9 @@
 
 void Put(const char* name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
-  out << bytes;
+  // Flushed before the check: a small file is still in the buffer, and the destructor would drop
+  // the error.
+  out << bytes << std::flush;
   if (!out) Fail(std::string("cannot write ") + name);
 }
 
@@ -118,19 +163,67 @@
 }
 
 void Fail(const std::string& what, const std::string& data) {
-  fprintf(stderr, "\nPROPERTY FAILED: %s\n  \"%s\"\n", what.c_str(), Escaped(data).c_str());
+  // The targets join the parts of their data with a line end and two blanks, and the report breaks
+  // the line there. The \x0a is still shown, as the input may hold the same bytes.
+  std::string shown;
+  for (size_t start = 0; start < data.size();) {
+    // Without another separator, npos is cut to the last byte and the part runs to the end.
+    const size_t end = std::min(data.find("\n  ", start), data.size() - 1) + 1;
+    if (start > 0) shown += "\n   ";
+    shown += Escaped(data.substr(start, end - start));
+    start = end;
+  }
+  fprintf(stderr, "\nPROPERTY FAILED: %s\n  \"%s\"\n", what.c_str(), shown.c_str());
+  ReportFiles();
   fflush(stderr);
-  // abort skips the atexit handlers, so the temporary directory is left behind after a failure.
+  // abort skips the atexit handlers, so the directory just reported is left behind for a look.
   abort();
 }
+
+namespace {
+
+struct Field {
+  const char* name;
+  const int16_t* value;
+};
+
+// The label is made from the variable itself, so it cannot name another one.
+#define FIELD(variable) {#variable, &variable}
+
+// The order does not matter: NameOfItem looks a flag up by its address.
+constexpr Field Flags[] = {
+    FIELD(StateSerial), FIELD(StateModem), FIELD(StateIPX), FIELD(StateTCP),
+    FIELD(State2Players), FIELD(State3Players), FIELD(State4Players),
+    FIELD(StateCooperative), FIELD(StateDeathmatch2), FIELD(StateDeathmatch),
+    FIELD(StateCom1), FIELD(StateCom2), FIELD(StateCom3), FIELD(StateCom4),
+    FIELD(StateHexen), FIELD(StateDoomHeretic), FIELD(StateDoom2),
+    FIELD(StateAlready), FIELD(StateCall), FIELD(StateWait),
+    FIELD(StateSkill), FIELD(StateWadlist), FIELD(StateTimer),
+    FIELD(StateRespawning), FIELD(StateNomonsters), FIELD(StateTurbo),
+};
+constexpr Field Values[] = {
+    FIELD(_Turbo), FIELD(_Timer), FIELD(_Skill), FIELD(_ED1),
+    FIELD(_LD1), FIELD(_LD2), FIELD(_LH), FIELD(HexenClass),
+};
+
+#undef FIELD
+
+// A flag missing from the table is still told apart, by its index.
+std::string NameOfItem(int item) {
+  for (const Field& flag : Flags) {
+    if (flag.value == FlagOfItem(item)) return flag.name;
+  }
+  return "item " + std::to_string(item);
+}
+
+}  // namespace
 
 std::string SettingsText() {
   std::string s;
-  // The comma after each value keeps neighbours apart: 1 and 23 give "1,23,", while 12 and 3 give
-  // "12,3,".
-  for (int item = 0; item < 26; ++item) s += std::to_string(*FlagOfItem(item)) + ",";
-  for (int16_t v : {_Turbo, _Timer, _Skill, _ED1, _LD1, _LD2, _LH, HexenClass}) s += std::to_string(v) + ",";
-  s += std::string("[") + _Telefono + "]";
+  // Each value goes with its name, so that a report of two records shows which field differs.
+  for (int item = 0; item < 26; ++item) s += NameOfItem(item) + "=" + std::to_string(*FlagOfItem(item)) + ",";
+  for (const Field& field : Values) s += std::string(field.name) + "=" + std::to_string(*field.value) + ",";
+  s += std::string("_Telefono=[") + _Telefono + "] _Wads:";
   // The whole array counts, including elements after a -1, so two records that differ only there
   // give different texts.
   for (int16_t mark : _Wads) s += " " + std::to_string(mark);
